The "labels" object of the JSON report can contain the same key twice. Node names are bytes, and two different names can become the same JSON string: the single byte E9 and the UTF-8 sequence C3 A9 both read back as "é". When two such nodes are labelled, both entries are written, and what a parser makes of them is its own affair. Each key should appear once in "labels". A transition's label should win over a place's, and between two nodes of one kind the higher number should win. Reports without such clashes should stay as they are.

WriteJsonLabels already guards against one kind of repeated key. It collects the names of the labelled transitions in `transitions` and skips any place whose name is in that set. The set holds `std::string_view`, so the comparison is byte for byte. The keys, however, are written with PutJsonString, which passes well-formed UTF-8 through and turns every other byte into the Latin-1 character of the same value. That mapping is not one-to-one, so two names that differ as bytes can still be the same key.

Take a place named with the bytes C3 A9 and labelled "Ready", and a transition named with the single byte E9 and labelled "Start". Today `transitions` contains only the byte E9, the lookup for C3 A9 fails, and the place is written. The object then holds "é": "Ready" followed by "\u00e9": "Start". To a JSON parser these are two entries with one key, and many parsers silently keep one of them while stricter ones reject the document. With the new lines only "\u00e9": "Start" is written.

The present check also covers only a place against a transition. If place 1 is named E9 with the label "a" and place 2 is named C3 A9 with the label "b", nothing compares the two places, so both entries go out. Two transitions can clash in the same way. Making the set's lookup smarter would therefore fix half of the problem; the rule has to apply to all labelled nodes together.

The comparison needs the text that a key stands for, so I add a small helper, JsonText, which produces it as UTF-8. It uses Utf8SequenceLength, the same notion of a well-formed sequence that the JSON strings are defined by, and copies each such sequence unchanged. A byte that starts none is between 80 and FF, and it becomes the two-byte UTF-8 form of its Latin-1 character: E9 gives C3 A9. Escapes such as \n or \" need no treatment, because a parser turns them back into the very bytes that the name holds. I could instead render each name with PutJsonString into an in-memory Output and compare the results, but that would not work: the two spellings of "é" differ in the written form and agree only once decoded.

For the choice of the winner I follow the order in which entries are written, places by number and then transitions by number, and let the last one count. That keeps the existing preference for the transition's label. It also matches what a parser that lets later keys overwrite earlier ones gets from today's report, so such a reader sees the same values as before.

This is simplest if LastLabels returns the nodes in the order they are written. After the sort and the reversal the transitions come first, so a std::rotate puts the places in front. A walk from the back then keeps a node only if its key is new, and moves the kept ones to the end of the vector, which preserves their order. With the name stored in Shown, the separate `transitions` set disappears and the two writing loops become one.

The test `text != name` stays a comparison of bytes, and it still runs before any clash is considered. A transition whose last label equals its own name is therefore not in the list and does not displace a place's label, just as today. The cost is one owned string per shown label while the list is built, which is modest because labels are collected only when they are wanted.

Tests should pin the place and transition example above, the clash of two places, and the clash of two transitions, each expecting a single entry with the later label. A place and a transition with byte-identical names should still give the transition's label. A net with plain ASCII names, several labelled places and several labelled transitions should confirm that the order remains places first, then transitions, each by number.

@@ -1,6 +1,7 @@
 #include "decompose/json_labels.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -13,11 +14,31 @@
 
 struct Shown {
   int32_t node;  // place p as p, transition t as -t
+  std::string_view name;
   std::string_view text;
 };
 
+// The text that the JSON string of `bytes` stands for, in UTF-8. Names of
+// different bytes can be one key: the byte E9 and the sequence C3 A9 are.
+std::string JsonText(std::string_view bytes) {
+  std::string text;
+  while (!bytes.empty()) {
+    const std::size_t length = Utf8SequenceLength(bytes);
+    if (length > 0) {
+      text.append(bytes.substr(0, length));
+    } else {  // 80 to FF, a Latin-1 character: two bytes in UTF-8
+      const auto byte = static_cast<unsigned char>(bytes.front());
+      text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+    bytes.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return text;
+}
+
 // The last label of each node, where it differs from the node's name:
-// transitions first, then places, each in number order.
+// places first, then transitions, each in number order. Of nodes whose names
+// are one key of the report, only the last in this order is kept.
 std::vector<Shown> LastLabels(const NetStore& s) {
   const std::vector<NodeLabels::Entry>& entries = s.labels.Entries();
   std::vector<std::size_t> order(entries.size());
@@ -30,11 +51,19 @@
     if (i + 1 < order.size() && entries[order[i + 1]].node == entry.node) continue;  // a later one counts
     const std::string_view text = s.labels.Text(entry);
     const std::string_view name = entry.node > 0 ? s.PlaceName(entry.node) : s.TransitionName(-entry.node);
-    if (text != name) shown.push_back(Shown{entry.node, text});
+    if (text != name) shown.push_back(Shown{entry.node, name, text});
   }
-  // Transitions came in the order -n .. -1.
+  // Transitions came in the order -n .. -1, ahead of the places.
   const auto places = std::find_if(shown.begin(), shown.end(), [](const Shown& e) { return e.node > 0; });
   std::reverse(shown.begin(), places);
+  std::rotate(shown.begin(), places, shown.end());
+  std::unordered_set<std::string> keys;
+  auto kept = shown.end();
+  for (auto e = shown.end(); e != shown.begin();) {
+    --e;
+    if (keys.insert(JsonText(e->name)).second) *--kept = *e;
+  }
+  shown.erase(shown.begin(), kept);
   return shown;
 }
 
@@ -43,10 +72,6 @@
 void WriteJsonLabels(const NetStore& s, Output& out) {
   if (s.labels.Entries().empty()) return;
   const std::vector<Shown> shown = LastLabels(s);
-  std::unordered_set<std::string_view> transitions;
-  for (const Shown& e : shown) {
-    if (e.node < 0) transitions.insert(s.TransitionName(-e.node));
-  }
   bool first = true;
   auto put = [&](std::string_view name, std::string_view text) {
     out.Put(first ? "  \"labels\": {\n    " : ",\n    ");
@@ -56,12 +81,7 @@
     PutJsonString(text, out);
   };
   // Places, then transitions, as the net's numbers go.
-  for (const Shown& e : shown) {
-    if (e.node > 0 && !transitions.contains(s.PlaceName(e.node))) put(s.PlaceName(e.node), e.text);
-  }
-  for (const Shown& e : shown) {
-    if (e.node < 0) put(s.TransitionName(-e.node), e.text);
-  }
+  for (const Shown& e : shown) put(e.name, e.text);
   if (!first) out.Put("\n  },\n");
 }
 
